The console report tests don't fully isolate their runs. The module names they pass have no folder, yet the process stays in the folder the tests were started from, so a stray song.mod or a.mod there can change the results. Output also piles up across runs within a test unless the test clears it by hand. In the card variants a wrong exit code doesn't say which case failed, and the test giving IRQ 10 by hand checks just one line of its report. Each run should be judged on its own complete report and exit code, from the test's own directory, so that failures can be trusted.

The fixture promises more than it does. Its comment says that each test works in a fresh temporary directory, but `SetUp` only creates that directory and places the picture in it. The program gets a path inside `dir` as its own through `config.programPath`, while the process itself stays in the folder from which the tests were started.

That matters because the tests pass module names such as "song" and "a.mod", which have no folder part. The DOS layer works on the host's file system and matches names without regard to case when there is no exact match. A bare name is therefore probably resolved against the current directory of the process, not against the folder of `programPath`. I infer this from how the file services are described, so the exact lookup still has to be checked in their implementation.

Take "song" with "/h:22050" as an example. `NormalReport` expects the line "playing SONG.MOD." followed by `kNoFile` and exit code 1. If the starting folder happens to hold a file called song.mod, the present code probably opens it, and the report then continues past the point where the test expects the load to fail. With the process standing in `dir`, which holds only what the test put there, the same words lead to the missing file wherever the tests are launched.

The second leak is between runs. The output sink appends to the fixture's `output` member, and its comment leaves it to the test to clear that string before each run. `CardLineVariants` does this with `output.clear()`. A test that calls `run({})` and then `run({"/L"})` without clearing would find the banner and usage first, then a second banner, the XMS line and the missing module message, all in one string. The comparison would fail although the program did nothing wrong.

The smallest remedy for that would be to clear `output` at the start of `run`. I prefer to have `run` return the exit code and the report together in a small `Outcome` value. The two belong to the same run, and a test can then hold the results of several runs side by side without the later one overwriting the earlier one. Once no shared string is left, there is nothing to remember to clear.

The sink then holds a reference to a local variable, so lifetime needs care. I declare `outcome` before the machine, which means that it is destroyed after the machine. Whatever the machine might still write while it is being torn down goes to a string that still exists. Such late text would not reliably reach the returned report, but the expected text is written while `program.main()` runs, before `runWithin` returns.

For the directory, I change the current path in `SetUp` and restore it in `TearDown`. The alternative is to pass each module name as a full path inside `dir`. That would change the "playing" line, which these tests compare exactly, and it would no longer exercise the short names that a user types. Moving the process keeps the command words and the expected texts as they are.

The order inside the two hooks is important. I record the starting folder as the first step of `SetUp`, because the test framework calls `TearDown` even when `SetUp` fails, and `TearDown` needs a valid folder to return to. In `TearDown` the process leaves the directory before the base class removes it. Otherwise a later test in the same process would start in a folder that no longer exists.

One consequence of moving is that a relative `dir` would stop meaning the same place, and `programPath` is built from `dir` after the move. The temporary folder is normally absolute, but the environment can set it otherwise. Making `dir` absolute before the move costs one statement, and for a path that is already absolute it changes nothing. The picture is also placed before the move, so its source path is still read from the starting folder.

The card variants have a smaller weakness of the same kind: a failure that cannot be traced to its run. The report comparison prints the first and last words of the case, but the exit code comparison prints nothing about it. If the run with "/PRO" returned 0, the message would show only 0 against 1 inside a loop. A scoped trace with all the words of the case covers both checks, so either failure identifies its run.

`IrqTenGivenByHand` is the one test here that searches for a fragment. It finds the card line with IRQ 10 and would accept anything before or after it, including a second card line or a wrong ending. The card is present, and no /H option is given, so the rest follows from the same rules as the other reports: 16000hz, "playing SONG.MOD.", an empty line and `kNoFile`. I compare the whole text, which still contains the card line that the search looked for.

The isolation itself deserves tests, because otherwise a later simplification of the fixture could undo it unnoticed. One test checks that the current path and `dir` are the same folder and that no SONG.MOD is there. I use `fs::equivalent` instead of comparing path strings, since a temporary folder reached through a symbolic link can have two spellings.

The other test performs three runs in a row: no words, then "/L", then no words again. It expects exit codes 0, 1 and 0. The first and third reports must both be exactly the banner and the usage, and the second must be exactly the banner, the XMS line, the blank line and the missing module message. It checks them only after all the runs have finished, so text leaking forwards into a later report or backwards into an earlier one would show.

The other expectations keep their values: the exit codes and report texts in the tests for no words, no module name, no IRQ and the normal report are the same as before, only read from the returned `Outcome`. The change is confined to test code, so nothing about the program's behaviour depends on it. What remains shared between runs of one test is the directory, and the comment on `run` says so.

@@ -48,47 +48,69 @@
     "       /SB4 tries to fix some problems with the SOUNDBLASTER PRO 4.0\r\n";
 
 // Each test works in a fresh temporary directory that holds the picture, and the program is given
-// a path inside it as its own.
+// a path inside it as its own. While the test runs, the directory is the current one as well, so
+// that a module named without a folder is not looked for where the tests were started.
 class ProgramReportTest : public pelzo::test::TempDirTest {
  protected:
+  // What one run leaves behind.
+  struct Outcome {
+    int exitCode = 0;    // 0 for the usage, 1 for each fatal message in these tests
+    std::string report;  // what this run wrote to standard output, and no other
+  };
+
   void SetUp() override {
+    // Taken first: TearDown goes back there even when the rest of the set-up fails.
+    startDir = fs::current_path();
     TempDirTest::SetUp();
+    // The program's path is made from `dir` after the move, so it must not depend on the
+    // current directory.
+    dir = fs::absolute(dir);
     pelzo::test::placePicture(dir);
-  }
-
-  // Builds a new machine for every call, so several runs in one test share nothing but `output`.
-  // The result is the program's exit code: 0 for the usage, 1 for each fatal message in these
-  // tests.
-  int run(std::vector<std::string> words, pc::SoundBlasterConfig sb = {}, bool xms = true) {
+    fs::current_path(dir);
+  }
+
+  void TearDown() override {
+    // Out of the directory before it is removed.
+    fs::current_path(startDir);
+    TempDirTest::TearDown();
+  }
+
+  // Builds a new machine for every call and returns what that run left behind, so several runs in
+  // one test share nothing but the directory.
+  Outcome run(std::vector<std::string> words, pc::SoundBlasterConfig sb = {}, bool xms = true) {
+    // Declared before the machine, whose output sink refers to it.
+    Outcome outcome;
     pc::MachineConfig config;
     config.programPath = (dir / "PELZO.EXE").string();
     config.words = std::move(words);
     config.xms = xms;
     config.soundBlaster = sb;
     pc::Machine machine(config);
-    // Appends rather than replaces, so a test that runs more than once clears `output` before each
-    // run.
-    machine.dos.setOutput([this](std::string_view s) { output += s; });
+    // The text comes in pieces.
+    machine.dos.setOutput([&outcome](std::string_view s) { outcome.report += s; });
     // Enter answers the end screen's wait for a key.
     pc::host::KeyScriptPlayer endKey(machine, {}, true);
     pelzo::Program program(machine);
-    return pelzo::test::runWithin(machine, [&] { program.main(); });
-  }
-
-  std::string output;
+    outcome.exitCode = pelzo::test::runWithin(machine, [&] { program.main(); });
+    return outcome;
+  }
+
+  fs::path startDir;  // the current directory before the test
 };
 
 // A settings file that names a module does not count as words: the usage still comes and the run
 // ends with 0.
 TEST_F(ProgramReportTest, NoWordsGiveTheUsageEvenWithASettingsFile) {
   std::ofstream(dir / "PELZO.INI", std::ios::binary) << "SONG.MOD\r\n";
-  EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(output, kBanner + kUsage);
+  const Outcome outcome = run({});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, kBanner + kUsage);
 }
 
 TEST_F(ProgramReportTest, NoModuleName) {
-  EXPECT_EQ(run({"/L"}), 1);
-  EXPECT_EQ(output,
+  const Outcome outcome = run({"/L"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.report,
             kBanner + kXmsLine + "\r\n" + "An error occured : You didn't specify a MODFile!\r\n");
 }
 
@@ -96,29 +118,35 @@
   // Reading the reports below, the fields are presence, port, IRQ, then the major and minor
   // version: this card prints "Version 3.2" at $220.
   pc::SoundBlasterConfig onTen{true, 0x220, 10, 3, 2};
-  EXPECT_EQ(run({"song"}, onTen), 1);
-  EXPECT_EQ(output,
+  const Outcome outcome = run({"song"}, onTen);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.report,
             kBanner + kXmsLine + "\r\n" + "An error occured : ... can't find the right IRQ!\r\n");
 }
 
 TEST_F(ProgramReportTest, IrqTenGivenByHand) {
   pc::SoundBlasterConfig onTen{true, 0x220, 10, 3, 2};
-  EXPECT_EQ(run({"song", "/I:10"}, onTen), 1);
-  EXPECT_NE(output.find("SOUNDBLASTER PRO (Version 3.2), Adress: $220, IRQ: 10\r\n"),
-            std::string::npos)
-      << output;
+  const Outcome outcome = run({"song", "/I:10"}, onTen);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.report, kBanner + kXmsLine + "\r\n" +
+                                "SOUNDBLASTER PRO (Version 3.2), Adress: $220, IRQ: 10\r\n"
+                                "output frequency: 16000hz.\r\n"
+                                "playing SONG.MOD.\r\n"
+                                "\r\n" +
+                                kNoFile);
 }
 
 // Defaults give a Pro card at $220 on IRQ 7. The lowercase "/h:" is accepted, and "song" becomes
 // "SONG.MOD": uppercased, with the extension added.
 TEST_F(ProgramReportTest, NormalReport) {
-  EXPECT_EQ(run({"song", "/h:22050"}), 1);
-  EXPECT_EQ(output, kBanner + kXmsLine + "\r\n" +
-                        "SOUNDBLASTER PRO (Version 3.2), Adress: $220, IRQ: 7\r\n"
-                        "output frequency: 22050hz.\r\n"
-                        "playing SONG.MOD.\r\n"
-                        "\r\n" +
-                        kNoFile);
+  const Outcome outcome = run({"song", "/h:22050"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.report, kBanner + kXmsLine + "\r\n" +
+                                "SOUNDBLASTER PRO (Version 3.2), Adress: $220, IRQ: 7\r\n"
+                                "output frequency: 22050hz.\r\n"
+                                "playing SONG.MOD.\r\n"
+                                "\r\n" +
+                                kNoFile);
 }
 
 TEST_F(ProgramReportTest, CardLineVariants) {
@@ -165,11 +193,33 @@
            kNoCard},
   };
   for (const Case& c : cases) {
-    output.clear();
-    EXPECT_EQ(run(c.words, c.sb, c.xms), 1);
-    // The first and last words name the failing case in the message.
-    EXPECT_EQ(output, kBanner + c.report) << c.words.front() << " " << c.words.back();
-  }
+    // The words name the failing case in the message, whichever check fails.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Outcome outcome = run(c.words, c.sb, c.xms);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.report, kBanner + c.report);
+  }
+}
+
+// The module names in these tests have no folder, so the current directory must be the test's own,
+// without a module in it.
+TEST_F(ProgramReportTest, RunsInTheTestsOwnDirectory) {
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+  EXPECT_FALSE(fs::exists("SONG.MOD"));
+}
+
+// Checked after the last run, so that text from one run in the report of another would show.
+TEST_F(ProgramReportTest, EveryRunHasItsOwnReport) {
+  const Outcome first = run({});
+  const Outcome second = run({"/L"});
+  const Outcome third = run({});
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.report, kBanner + kUsage);
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.report,
+            kBanner + kXmsLine + "\r\n" + "An error occured : You didn't specify a MODFile!\r\n");
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(third.report, kBanner + kUsage);
 }
 
 // Hex digits are uppercase and unpadded, and zero keeps a single digit, "$0".
